The sound emitter tests run without the player's mix, so they check only an emitter's own volume. An emitter is meant to play at that volume times the level of its group, music or effects, times the master level, and nothing here would notice if a group were swapped or a level ignored. Please cover this: clips and one-shots started under reduced levels, an emitter's clip that is already playing when levels or its volume change, levels outside 0..1, an engine without a mix, and the group given in level data. The existing checks must stay as they are.

Rig gives its engine two services, the ClipLibrary and the RecordingAudio output, and then calls registerAudio. It registers no AudioMix. SoundEmitter is documented to play at its own volume times its group's level times the master level, and an engine without a mix treats every level as 1. In every test built on Rig the last two factors are therefore 1, and the volume that reaches the output says nothing about them.

That is a real gap, because the volume test next to the place I am extending checks only that a volume of 0.25 arrives at the voice as 0.25, and that one of -3 is kept by the emitter and arrives as 0. It would pass just as well if SoundEmitter ignored AudioMix entirely, or if it read the effects level for a music emitter. A player who turns the music down would notice, but these checks would not.

The natural fix is to make the mix part of Rig. I add a mix member beside clips and register it next to the output. A new AudioMix starts with its three levels at 1, so an emitter at volume 0.25 still reaches the output at 0.25 and the tests that never touch the mix keep their expected values. Those tests also start running with a mix present, which is probably closer to how the program is used.

I considered a second rig that has the mix, or registering one by hand in each new test. Both would repeat the setup only to protect tests that are not affected by a mix at full levels. The one case that needs an engine without a mix can take the service away again with setService and a null pointer. Engine::service then returns null, exactly as it does for a service that was never set.

Member order matters in Rig, because audio is initialised from engine.clock() and the address of clips. The mix depends on neither, and audio does not read it, so placing it directly after clips keeps the existing warning about declaration order true. The engine receives a pointer to it just as it does for the other two services, so the rule that a Rig must stay where it was built covers it as well.

The emitter helper also needs a way to choose the group. I give it a third parameter of type SoundGroup that defaults to Effects, and it sets the public music flag from that value. The flag is false by default on SoundEmitter, so calls with two arguments get the same emitter as before. An enum reads better at the call than a bare true, and AudioMix already defines it.

There is a trap in the names here: the library has a clip called "music", and the flag that selects the group is called music too. The clip name does not decide the group. I use this in the first new test, where both emitters play the "music" clip and only one belongs to the music group. Any difference between their recorded volumes can then come only from the group.

The numbers in that test are master 0.5, music 0.25, effects 0.75 and an own volume of 0.5 on both emitters. With Rig as it stands, both plays are recorded at 0.5, since no mix is registered. With the mix in place the effect is recorded at 0.5 * 0.75 * 0.5 = 0.1875 and the music at 0.5 * 0.25 * 0.5 = 0.0625. Swapped groups would exchange these two values, and a forgotten master level would give 0.375 and 0.125, so each mistake shows up as a distinct failure. All the factors are exact in binary, which means the order of multiplication cannot matter.

One-shots get their own case because they bring a further factor, volumeScale. A music emitter at 0.5 that plays "click" with a scale of 0.5 under a music level of 0.5 should be recorded at 0.125. I set the effects level to 0.25 there, so a one-shot wrongly treated as an effect would come out at 0.0625 instead.

Changing a level while something plays has two halves. AudioMix documents that a change reaches sounds started afterwards, and that refresh brings the playing ones up to date. I check the voice both before and after the refresh: it stays at 1 until then, and afterwards the music voice is at 0.25 and the effect at 0.5. I also check that there are still only two recorded plays, since restarting the clips would produce the right volumes but would be audible to the player.

I keep one-shots out of the refresh case. The emitter stores only voice ids for them, without the scale each was started with, so what a refresh should do to them is not clearly defined. A check there would fix behaviour that nobody has stated. The same caution applies to an own volume above 1 under a reduced level, because the comments do not say whether the clamp comes before or after the mix.

Setting the volume of a playing emitter has to keep the level too. With the music level at 0.5, a play at volume 1 gives 0.5, setVolume(0.5f) must bring the voice to 0.25, and a negative volume must still give silence. An implementation that passed the bare volume to the output would show 0.5 after the second step.

Levels are held within 0..1, so a slider that goes below zero mutes and one that goes above one does not amplify. I test this on a playing clip with an own volume of 0.5. A music level of -1 followed by a refresh gives 0 while the clip keeps playing, and a level of 3 followed by another refresh brings it back to 0.5. The emitter's own volume must still read 0.5 while it is muted, otherwise there would be nothing to come back to.

Finally, level data can put an emitter in the music group with "music": true. I load two objects, one with the field and one without it, check the flag on both, and let playOnCreate start them with the first tick under a music level of 0.25. The volumes are matched to clips by name and not by position, because the order in which the two components are created is not what this test is about. The music clip should be recorded at 0.25 and the click at 1.

@@ -1,15 +1,16 @@
 /*
  * Plays clips on an engine whose output writes down each play, then checks those records, the
- * voices still running and the settings they have. Rig joins engine, clip library and recording
- * output. A test makes a scene, adds emitters to it, hands the scene to the engine and only then
- * calls play(), keeping the emitter by reference across that move. Time passes only when the
- * engine is ticked, so a test decides exactly how long a sound has been running. The last test
- * leaves the rig out to show the same calls with no output registered.
+ * voices still running and the settings they have. Rig joins engine, clip library, the player's
+ * mix and recording output. A test makes a scene, adds emitters to it, hands the scene to the
+ * engine and only then calls play(), keeping the emitter by reference across that move. Time
+ * passes only when the engine is ticked, so a test decides exactly how long a sound has been
+ * running. The last test leaves the rig out to show the same calls with no output registered.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
 #include "engine/LevelLoader.h"
+#include "engine/audio/AudioMix.h"
 #include "engine/audio/AudioRegistration.h"
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/RecordingAudio.h"
@@ -21,6 +22,9 @@
 struct Rig {
   eng::Engine engine;
   eng::ClipLibrary clips;
+  // Every level starts at 1, so a test that leaves the mix alone hears each emitter at its own
+  // volume.
+  eng::AudioMix mix;
   // Must stay below engine and clips: members are built in declaration order, and this initializer
   // reads both.
   eng::RecordingAudio audio{engine.clock(), &clips};
@@ -33,13 +37,18 @@
     // built; the tests hold it as a local.
     engine.setService<eng::ClipLibrary>(&clips);
     engine.setService<eng::AudioOutput>(&audio);
+    engine.setService<eng::AudioMix>(&mix);
     eng::registerAudio(engine);
   }
   // The scene owns the new object and its emitter; the reference returned is good only while that
   // scene lives. Two calls make two objects of the same name.
-  eng::SoundEmitter& emitter(eng::Scene& scene, const std::string& clip) {
+  // The group is the emitter's alone: the clip named "music" is an effect unless `group` says
+  // otherwise.
+  eng::SoundEmitter& emitter(eng::Scene& scene, const std::string& clip,
+                             eng::SoundGroup group = eng::SoundGroup::Effects) {
     auto& e = scene.create("Speaker").addComponent<eng::SoundEmitter>();
     e.setClip(clip);
+    e.music = group == eng::SoundGroup::Music;
     return e;
   }
   void run(int ticks) {
@@ -124,6 +133,106 @@
   EXPECT_FLOAT_EQ(r.audio.settings(voice)->volume, 0.0f);
 }
 
+TEST(SoundEmitter, APlayIsScaledByItsGroupAndTheMasterLevel) {
+  Rig r;
+  auto s = r.engine.makeScene("s");
+  // Both play the same clip at the same volume, so only the group can tell them apart.
+  eng::SoundEmitter& effect = r.emitter(*s, "music");
+  eng::SoundEmitter& score = r.emitter(*s, "music", eng::SoundGroup::Music);
+  r.engine.setScene(std::move(s));
+  effect.setVolume(0.5f);
+  score.setVolume(0.5f);
+  r.mix.setMaster(0.5f);
+  r.mix.setMusic(0.25f);
+  r.mix.setEffects(0.75f);
+  effect.play();
+  score.play();
+  ASSERT_EQ(r.audio.plays().size(), 2u);
+  EXPECT_FLOAT_EQ(r.audio.plays()[0].volume, 0.1875f);  // 0.5 * 0.75 * 0.5
+  EXPECT_FLOAT_EQ(r.audio.plays()[1].volume, 0.0625f);  // 0.5 * 0.25 * 0.5
+}
+
+TEST(SoundEmitter, AOneShotIsScaledByTheGroupOfItsEmitter) {
+  Rig r;
+  auto s = r.engine.makeScene("s");
+  eng::SoundEmitter& e = r.emitter(*s, "music", eng::SoundGroup::Music);
+  r.engine.setScene(std::move(s));
+  e.setVolume(0.5f);
+  r.mix.setMusic(0.5f);
+  r.mix.setEffects(0.25f);  // must not count, though a click sounds like an effect
+  e.playOneShot("click", 0.5f);
+  ASSERT_EQ(r.audio.plays().size(), 1u);
+  EXPECT_FLOAT_EQ(r.audio.plays()[0].volume, 0.125f);  // 0.5 * 0.5 * 0.5
+}
+
+TEST(SoundEmitter, ALevelChangeReachesPlayingSoundsWithTheRefresh) {
+  Rig r;
+  auto s = r.engine.makeScene("s");
+  eng::SoundEmitter& effect = r.emitter(*s, "music");
+  eng::SoundEmitter& score = r.emitter(*s, "music", eng::SoundGroup::Music);
+  r.engine.setScene(std::move(s));
+  effect.play();
+  score.play();
+  ASSERT_EQ(r.audio.plays().size(), 2u);
+  const eng::VoiceId effectVoice = r.audio.plays()[0].voice;
+  const eng::VoiceId scoreVoice = r.audio.plays()[1].voice;
+  r.mix.setMusic(0.25f);
+  r.mix.setEffects(0.5f);
+  EXPECT_FLOAT_EQ(r.audio.settings(effectVoice)->volume, 1.0f);
+  EXPECT_FLOAT_EQ(r.audio.settings(scoreVoice)->volume, 1.0f);
+  eng::AudioMix::refresh(*r.engine.scene());
+  EXPECT_FLOAT_EQ(r.audio.settings(effectVoice)->volume, 0.5f);
+  EXPECT_FLOAT_EQ(r.audio.settings(scoreVoice)->volume, 0.25f);
+  // The same voices go on: starting the clips again would be heard.
+  EXPECT_EQ(r.audio.plays().size(), 2u);
+}
+
+TEST(SoundEmitter, VolumeChangesOfAPlayingSoundKeepTheLevelOfItsGroup) {
+  Rig r;
+  auto s = r.engine.makeScene("s");
+  eng::SoundEmitter& e = r.emitter(*s, "music", eng::SoundGroup::Music);
+  r.engine.setScene(std::move(s));
+  r.mix.setMusic(0.5f);
+  e.play();
+  const eng::VoiceId voice = r.audio.plays().back().voice;
+  EXPECT_FLOAT_EQ(r.audio.settings(voice)->volume, 0.5f);
+  e.setVolume(0.5f);
+  EXPECT_FLOAT_EQ(r.audio.settings(voice)->volume, 0.25f);
+  e.setVolume(-3.0f);
+  EXPECT_FLOAT_EQ(r.audio.settings(voice)->volume, 0.0f);
+}
+
+TEST(SoundEmitter, LevelsOutOfRangeMuteOrPlayAtTheOwnVolume) {
+  Rig r;
+  auto s = r.engine.makeScene("s");
+  eng::SoundEmitter& e = r.emitter(*s, "music", eng::SoundGroup::Music);
+  r.engine.setScene(std::move(s));
+  e.setVolume(0.5f);
+  e.play();
+  const eng::VoiceId voice = r.audio.plays().back().voice;
+  r.mix.setMusic(-1.0f);
+  eng::AudioMix::refresh(*r.engine.scene());
+  EXPECT_TRUE(e.isPlaying());  // muted, not stopped
+  EXPECT_FLOAT_EQ(r.audio.settings(voice)->volume, 0.0f);
+  EXPECT_FLOAT_EQ(e.volume(), 0.5f);
+  r.mix.setMusic(3.0f);  // held at 1: the mix never amplifies
+  eng::AudioMix::refresh(*r.engine.scene());
+  EXPECT_FLOAT_EQ(r.audio.settings(voice)->volume, 0.5f);
+}
+
+TEST(SoundEmitter, WithoutAMixASoundPlaysAtItsOwnVolume) {
+  Rig r;
+  r.mix.setMaster(0.25f);  // would show if the mix were still asked
+  r.engine.setService<eng::AudioMix>(nullptr);
+  auto s = r.engine.makeScene("s");
+  eng::SoundEmitter& e = r.emitter(*s, "music", eng::SoundGroup::Music);
+  r.engine.setScene(std::move(s));
+  e.setVolume(0.5f);
+  e.play();
+  ASSERT_EQ(r.audio.plays().size(), 1u);
+  EXPECT_FLOAT_EQ(r.audio.plays()[0].volume, 0.5f);
+}
+
 TEST(SoundEmitter, PlaysOnCreateOnceAndStopsWithItsScene) {
   Rig r;
   auto s = r.engine.makeScene("s");
@@ -200,6 +309,25 @@
   EXPECT_NE(bad.error.expected.find("\"trumpet\" is not one of: click, music"), std::string::npos);
 }
 
+TEST(SoundEmitter, LevelDataChoosesTheGroup) {
+  Rig r;
+  r.mix.setMusic(0.25f);
+  eng::LevelLoader loader(r.engine);
+  eng::LoadResult ok = loader.loadText(R"({"objects": [
+      {"name": "Score", "components": [{"type": "SoundEmitter", "clip": "music", "music": true, "playOnCreate": true}]},
+      {"name": "Door", "components": [{"type": "SoundEmitter", "clip": "click", "playOnCreate": true}]}]})",
+                                       "groups.json");
+  ASSERT_TRUE(ok) << ok.error.message();
+  EXPECT_TRUE(ok.scene->findByPath("/Score")->component<eng::SoundEmitter>()->music);
+  EXPECT_FALSE(ok.scene->findByPath("/Door")->component<eng::SoundEmitter>()->music);
+  r.engine.setScene(std::move(ok.scene));
+  r.run(1);
+  EXPECT_EQ(r.audio.count("music"), 1);
+  EXPECT_EQ(r.audio.count("click"), 1);
+  // Told apart by clip: which of the two is created first does not matter here.
+  for (const eng::PlayRecord& p : r.audio.plays()) EXPECT_FLOAT_EQ(p.volume, p.clip == "music" ? 0.25f : 1.0f);
+}
+
 TEST(SoundEmitter, WithoutAnOutputEverythingIsSilent) {
   eng::Engine engine;
   eng::registerAudio(engine);
